Some DataSearch requests carry text: the map item searches by category and name, the street intersection, crossing street and address searches, and the user data export and import that take a file name. If the heap has no room for one of those texts, the request can still be posted with the text empty. DataSearch then works on something the caller did not ask for, and the return value reports a normal post. In that case nothing should be posted, and the caller should get kRequestNotBuilt. Requests whose texts fit should behave as they do today.

The text-carrying request methods in tDataSearchClient all work the same way. They name the caller's strings in a braced list, the list builds the payload, and Send returns a result. The strings are copied while that list is evaluated, and nothing between the copy and the return looks at whether the copies succeeded.

That matters because of how tString reports a full heap, which is that it does not. The contract in kernel/string.h says that an operation that cannot get a buffer leaves the string as it was, and Assign documents that the string becomes empty. A copy under construction therefore ends up with length 0. No exception is thrown and no flag is set, so the payload simply holds an empty text where the caller gave a real one.

The client header promises kRequestNotBuilt when the heap has no room for the request. From the caller's side a text is part of the request, so a request that lost its text should fall under that promise. Today the code covers the texts only by accident, when the request object itself cannot be allocated either. A long name can fail where a smaller block still succeeds, and another task can release memory between the two allocations, so the two outcomes do not always agree.

Take ExportUserData with the name "Trip.usr", which is 8 units. If the buffer for those 8 units cannot be had but the request can, the present line passes on a payload whose name has length 0, and the caller sees whatever the post returned, normally 0. With the new lines nameCopy.Length() is 0 while name.Length() is 8, so CopiedWhole is false and the method returns kRequestNotBuilt, which is -1. With enough memory both lengths are 8 and the request goes out with the full name, exactly as before.

The address search shows why nested texts count as well. Suppose FindAddress gets house number 12, a street named "Main Street" and a place whose text1 is "Salem", and only the buffer for "Salem" fails. Today the request asks for 12 Main Street with an empty place name, which is a valid but different question, and the answer may look believable to the user. Under the new lines placeCopy.text1 has length 0 against 5, so the request is refused. This is worse than a plain failure today, because the caller has no way to notice that the question changed.

The natural place for one central check would seem to be Send, but by then the payload is finished and the caller's strings are out of its reach. An empty name in a payload may be what the caller meant or may be a failed copy, and only a comparison with the source can tell them apart. The check therefore has to sit in the methods, where both the source and the copy are at hand. Changing Send to take the sources as well would also mean changing its declaration in the header.

I make the copies as locals, compare them with their sources, and then move them into the braced list. Checking the sources and letting the list copy them again would leave the same hole open, because the second copy could fail after the first succeeded. Moving a tString takes over its buffer without allocating, so a text that passed the check cannot be lost on the way into the payload. It also keeps the number of buffer allocations at one per non-empty text, as now, so a request that fits today does not need a second buffer for any of its texts.

Comparing lengths is enough, and I prefer it to comparing contents. A copy that gets its buffer holds all the units, and one that does not is empty, so the length differs exactly when the copy failed. An empty source needs no buffer and gives 0 against 0, which passes. That matters because searches with an empty subcategory or an empty second text are ordinary calls and must not be refused.

The helper is a small set of overloads called CopiedWhole. The one for tString does the comparison, and those for tFindEntry, tNameQuad and tIntersectionChoice apply it to each text member, with the choice reaching its place through the tNameQuad overload. The numeric members, such as a and b of an entry or kind and flag of a choice, need no buffer and are left out. Writing these comparisons out in each method would be long, and it would be easy to forget one of the four texts of a place.

In FindMapItemsNear, and in SearchByName with its subcategory, a text can be switched off by its flag. I still refuse the request when such a text could not be copied. The flag is the receiver's business, and a condition on it here would tie this check to how DataSearch reads the payload. The cost is small, since it only concerns a heap that is already out of room, and the caller can try again later.

The order of the list elements must stay exactly as it is, since the payload is filled by position. Each moved copy stands where its source stood, and the numbers, casts and reply address keep their places. The comment at the top of the file describes what the request methods do, so it gains a sentence saying that such a request is not posted. Callers that already treat a non-zero result as a failed request probably need no change.

A test should fill the heap so that a long text cannot be allocated while small blocks still can, call each text-carrying method, and expect kRequestNotBuilt with nothing queued in the DataSearch mailbox. One case should let only a nested text fail, for example text4 of the place inside an intersection choice. The counterpart is a heap with room: empty and non-empty texts are both posted, and the received payload holds the caller's texts unit by unit, in the right members.

@@ -2,7 +2,8 @@
  * Turns a call into a message posted to the DataSearch task, a store into the shared cancel state,
  * or work done directly on the caller's own task. The request methods pack their arguments into a
  * payload and go through Send; their return value tells only how the post went, not what the
- * search found. The name index methods call the free functions of the same names and pass the
+ * search found. A request that cannot hold whole copies of its texts is not posted at all.
+ * The name index methods call the free functions of the same names and pass the
  * result and outputs through Reset, which clears the outputs after a failure. Cancels and recent
  * finds are plain forwards.
  */
@@ -17,6 +18,30 @@
 #include "search/user_data_search.h"
 
 namespace search {
+
+namespace {
+
+// A tString that gets no buffer for its copy is left empty and does not report it, so a length
+// that differs from the source's is the only trace of a full heap. An empty source needs no
+// buffer and always passes.
+bool CopiedWhole(const tString& copy, const tString& source) {
+  return copy.Length() == source.Length();
+}
+
+bool CopiedWhole(const tFindEntry& copy, const tFindEntry& source) {
+  return CopiedWhole(copy.name, source.name) && CopiedWhole(copy.second, source.second);
+}
+
+bool CopiedWhole(const tNameQuad& copy, const tNameQuad& source) {
+  return CopiedWhole(copy.text1, source.text1) && CopiedWhole(copy.text2, source.text2) &&
+         CopiedWhole(copy.text3, source.text3) && CopiedWhole(copy.text4, source.text4);
+}
+
+bool CopiedWhole(const tIntersectionChoice& copy, const tIntersectionChoice& source) {
+  return CopiedWhole(copy.place, source.place) && CopiedWhole(copy.text, source.text);
+}
+
+}  // namespace
 
 // The request type is named at each call because a braced list cannot deduce it. The list fills
 // the payload by position, so its order must follow the payload's members: two swapped neighbours
@@ -100,8 +125,18 @@
                                             const tString& category, const tString& subcategory,
                                             bool useSubcategory, const tString& name, bool useName,
                                             const tGeoPos& reference, int16_t maxRows, tMailAddress replyTo) {
-  return Send<tFindMapItemsNearRequest>({requestNumber, sequence, sortList, category, subcategory,
-                                         static_cast<uint8_t>(useSubcategory ? 1 : 0), name,
+  // The copies are checked here and then moved, which allocates nothing more. A text whose flag is
+  // off is checked like the others.
+  tString categoryCopy(category);
+  tString subcategoryCopy(subcategory);
+  tString nameCopy(name);
+  if (!CopiedWhole(categoryCopy, category) || !CopiedWhole(subcategoryCopy, subcategory) ||
+      !CopiedWhole(nameCopy, name)) {
+    return kRequestNotBuilt;
+  }
+  return Send<tFindMapItemsNearRequest>({requestNumber, sequence, sortList, std::move(categoryCopy),
+                                         std::move(subcategoryCopy),
+                                         static_cast<uint8_t>(useSubcategory ? 1 : 0), std::move(nameCopy),
                                          static_cast<uint8_t>(useName ? 1 : 0), reference, maxRows, replyTo});
 }
 
@@ -111,9 +146,16 @@
                                               const tString& category, const tString& subcategory, bool unread,
                                               const tString& name, const tGeoPos& reference, int16_t maxRows,
                                               int32_t radiusNm, tMailAddress replyTo) {
-  return Send<tFindMapItemsByNameRequest>({requestNumber, sequence, sortList, category, subcategory,
-                                           static_cast<uint8_t>(unread ? 1 : 0), name, reference, maxRows,
-                                           radiusNm, replyTo});
+  tString categoryCopy(category);
+  tString subcategoryCopy(subcategory);
+  tString nameCopy(name);
+  if (!CopiedWhole(categoryCopy, category) || !CopiedWhole(subcategoryCopy, subcategory) ||
+      !CopiedWhole(nameCopy, name)) {
+    return kRequestNotBuilt;
+  }
+  return Send<tFindMapItemsByNameRequest>({requestNumber, sequence, sortList, std::move(categoryCopy),
+                                           std::move(subcategoryCopy), static_cast<uint8_t>(unread ? 1 : 0),
+                                           std::move(nameCopy), reference, maxRows, radiusNm, replyTo});
 }
 
 // This request has a requestNumber but no sequence, unlike the two map item searches above.
@@ -121,26 +163,48 @@
 int32_t tDataSearchClient::SearchByName(int32_t requestNumber, int32_t sortList, const tString& category,
                                         const tString& subcategory, bool useSubcategory, const tString& name,
                                         int16_t pageSize, int16_t rowsBefore, tMailAddress replyTo) {
-  return Send<tSearchByNameRequest>({requestNumber, sortList, category, subcategory,
-                                     static_cast<uint8_t>(useSubcategory ? 1 : 0), name, pageSize, rowsBefore,
-                                     replyTo});
+  tString categoryCopy(category);
+  tString subcategoryCopy(subcategory);
+  tString nameCopy(name);
+  if (!CopiedWhole(categoryCopy, category) || !CopiedWhole(subcategoryCopy, subcategory) ||
+      !CopiedWhole(nameCopy, name)) {
+    return kRequestNotBuilt;
+  }
+  return Send<tSearchByNameRequest>({requestNumber, sortList, std::move(categoryCopy),
+                                     std::move(subcategoryCopy), static_cast<uint8_t>(useSubcategory ? 1 : 0),
+                                     std::move(nameCopy), pageSize, rowsBefore, replyTo});
 }
 
 int32_t tDataSearchClient::FindStreetIntersections(int16_t sequence, const tString& first, const tString& second,
                                                    const tIntersectionChoice& choice, tMailAddress replyTo) {
-  return Send<tFindStreetIntersectionsRequest>({sequence, first, second, choice, replyTo});
+  tString firstCopy(first);
+  tString secondCopy(second);
+  tIntersectionChoice choiceCopy(choice);
+  if (!CopiedWhole(firstCopy, first) || !CopiedWhole(secondCopy, second) ||
+      !CopiedWhole(choiceCopy, choice)) {
+    return kRequestNotBuilt;
+  }
+  return Send<tFindStreetIntersectionsRequest>(
+      {sequence, std::move(firstCopy), std::move(secondCopy), std::move(choiceCopy), replyTo});
 }
 
 // The street is given as a found entry, not as text as in FindStreetIntersections; the choice is
 // copied, so the caller's may go out of scope at once.
 int32_t tDataSearchClient::FindCrossingStreets(int16_t sequence, const tFindEntry& street,
                                                const tIntersectionChoice& choice, tMailAddress replyTo) {
-  return Send<tFindCrossingStreetsRequest>({sequence, street, choice, replyTo});
+  tFindEntry streetCopy(street);
+  tIntersectionChoice choiceCopy(choice);
+  if (!CopiedWhole(streetCopy, street) || !CopiedWhole(choiceCopy, choice)) return kRequestNotBuilt;
+  return Send<tFindCrossingStreetsRequest>({sequence, std::move(streetCopy), std::move(choiceCopy), replyTo});
 }
 
 int32_t tDataSearchClient::FindAddress(int16_t sequence, int32_t houseNumber, const tFindEntry& street,
                                        const tNameQuad& place, tMailAddress replyTo) {
-  return Send<tFindAddressRequest>({sequence, houseNumber, street, place, replyTo});
+  tFindEntry streetCopy(street);
+  tNameQuad placeCopy(place);
+  if (!CopiedWhole(streetCopy, street) || !CopiedWhole(placeCopy, place)) return kRequestNotBuilt;
+  return Send<tFindAddressRequest>(
+      {sequence, houseNumber, std::move(streetCopy), std::move(placeCopy), replyTo});
 }
 
 int32_t tDataSearchClient::GetExitInfo(int16_t sequence, const tExitRef& exit, tMailAddress replyTo) {
@@ -175,7 +239,9 @@
 // without it.
 int32_t tDataSearchClient::ExportUserData(int16_t flags, int16_t device, const tString& name, int32_t fileArgument,
                                           tMailAddress replyTo) {
-  return Send<tExportUserDataRequest>({flags, device, name, fileArgument, replyTo});
+  tString nameCopy(name);
+  if (!CopiedWhole(nameCopy, name)) return kRequestNotBuilt;
+  return Send<tExportUserDataRequest>({flags, device, std::move(nameCopy), fileArgument, replyTo});
 }
 
 int32_t tDataSearchClient::ImportUserDataDefault(int16_t flags, int16_t device, tMailAddress replyTo) {
@@ -184,7 +250,9 @@
 
 int32_t tDataSearchClient::ImportUserData(int16_t flags, int16_t device, const tString& name,
                                           tMailAddress replyTo) {
-  return Send<tImportUserDataRequest>({flags, device, name, replyTo});
+  tString nameCopy(name);
+  if (!CopiedWhole(nameCopy, name)) return kRequestNotBuilt;
+  return Send<tImportUserDataRequest>({flags, device, std::move(nameCopy), replyTo});
 }
 
 // The payload shares the buffer's bytes with the caller instead of copying them, so a change made
